The settings dialog with the page tree states its template twice. The base size and the positions and sizes of the tree, the page area and the OK button are written out as bare numbers where the controls are built, and again where they are laid out after a resize. The control ids are repeated as bare numbers too. If only one copy is changed, a control jumps at the next resize. Please have the template stated in one place that building and layout both use, and let the two constructors share their setup. What the dialog shows and how it resizes must stay exactly the same.

The dialog builds its controls in code, so `BuildTemplate` plays the part of a resource template. It sizes the window to `DluSize(613, 299)`, puts the tree at 10, 10 with size 164 by 278, the frame for the page area at 187, 10 with size 312 by 278, and OK at 547, 113 with size 50 by 14. `LayoutControls` needs the same figures to work out where each control belongs in a larger or smaller window, and it writes them all out again. For the tree and the page area it even writes the width and height twice within one expression, once for `DluRect` and once for `DluSize`.

Nothing ties these copies together. Suppose someone widens the page area from 312 to 330 units in `BuildTemplate` alone. The frame is then placed with 330, but the next call of `LayoutControls` computes `area` from 312 and sets the frame back to the old width. The compiler has no reason to complain, and the control simply jumps. The base size is just as fragile: if the two `DluSize(613, 299)` calls disagree, `dx` and `dy` are no longer zero at the template size, and every control is shifted or stretched by the difference.

The ids have a milder form of the same problem. The frame is placed as 1038 and looked up as 1038 in both `OnInitDialog` and `LayoutControls`, while OK is created as 1 and looked up as 1. In `LayoutControls` a mismatch would go unnoticed, because both lookups are wrapped in an `if` that skips a missing control. In `OnInitDialog` the result is dereferenced at once, so there a mismatch would be a null dereference.

I want one description of the template at the top of the source file: named ids, one `QRect` in dialog units per control, and one function, `BaseSize`, for the window's template size in pixels. `Place` and `AddButton` already take a `QRect` in dialog units, so `kTreeRect`, `kPageAreaRect` and `kOkRect` can be passed to them directly. `QRect` has a constexpr constructor, so these constants need no initialisation at run time. They can live in an unnamed namespace, because no other file has a use for them and the class interface does not have to grow.

`LayoutControls` needs the pixel form of the same rectangles. I could convert a whole rectangle with `DluRect` and then extend its size, which would be shorter. However, the present code takes only the top-left corner from `DluRect` and gets the size from `DluSize`. Whether the two round a width the same way would still have to be checked, and a difference of one pixel would be a visible change. So `TopLeftOf` uses `DluRect` for the corner, and `GrownRect` combines that corner with `DluSize` plus the growth, which is the same arithmetic as today.

The dialog base also offers `GrowWithWindow`, which looks tempting at first. According to its declaration it keeps the window from getting smaller than the template and moves the widgets below the growing one downwards. This dialog has two controls that grow differently and an OK button that follows the right edge at half the extra height, so that helper does not fit and would change how the dialog behaves.

Take a window 100 pixels wider and 60 pixels higher than the base size. Today the tree gets `DluSize(164, 278) + QSize(0, 60)`, the page area gets `DluSize(312, 278) + QSize(100, 60)`, and OK moves by `QPoint(100, 30)` from its template corner. With the shared description, `GrownRect(kTreeRect, 0, 60)` and `GrownRect(kPageAreaRect, 100, 60)` evaluate to the same sums, and OK still moves by `QPoint(100, 30)` from `TopLeftOf(kOkRect)`.

A window smaller than the template works the same way. With 40 pixels less width and 20 less height, `dx` is -40 and `dy` is -20, so the page area shrinks by both amounts and OK moves 40 left and 10 up. The present code does not clamp these values, and I am not adding a clamp, since that would be a decision about behaviour and not a clean-up. The order of the calls stays as it is too, and `area` remains a local value because the code after the OK button still needs it.

The constructors repeat themselves in a smaller way. The one that takes only a parent passes 1007 to `ZrDialog` and calls `BuildTemplate`, and the other does the same with the caller's id. Delegating the first to the second with `kTemplateId` leaves one body. `BuildTemplate` still runs exactly once per object, and the id still reaches `ZrDialog` as the int 1007. Both signatures stay, so code that constructs the dialog either way compiles and gets what it gets today.

Nothing outside this source file has to change. A useful test would construct the dialog, note the geometry of the tree, the frame and OK, then resize it by 100 and 60 and check that the tree is 60 higher, the frame 100 wider and 60 higher, and OK 100 further right and 30 lower. It could also check that `GetTemplateId` gives 1007 for the plain constructor and the passed id for the other. Such a test should pass both before and after this work, which is the property a refactoring has to keep.

@@ -13,9 +13,40 @@
 
 #include "ZrUI/Theme/ZrGdiMgr.h"
 
-CSetUpDlg_Tree::CSetUpDlg_Tree(QWidget* parent) : ZrDialog(1007, parent)
+namespace {
+
+// The dialog's template: control ids, and rectangles in dialog units. BuildTemplate places the
+// controls by them, and LayoutControls fits the same rectangles to the window's size.
+constexpr UINT kTemplateId = 1007;
+constexpr int kOkId = 1;
+constexpr int kTreeId = 1037;
+constexpr int kPageAreaId = 1038;
+constexpr QRect kTreeRect(10, 10, 164, 278);
+constexpr QRect kPageAreaRect(187, 10, 312, 278);
+constexpr QRect kOkRect(547, 113, 50, 14);
+
+// The window's template size in pixels.
+QSize BaseSize()
 {
-    BuildTemplate();
+    return ZrDialog::DluSize(613, 299);
+}
+
+// The top left corner of a template rectangle in pixels.
+QPoint TopLeftOf(const QRect& dlu)
+{
+    return ZrDialog::DluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()).topLeft();
+}
+
+// A template rectangle in pixels, made dx wider and dy higher.
+QRect GrownRect(const QRect& dlu, int dx, int dy)
+{
+    return QRect(TopLeftOf(dlu), ZrDialog::DluSize(dlu.width(), dlu.height()) + QSize(dx, dy));
+}
+
+}   // namespace
+
+CSetUpDlg_Tree::CSetUpDlg_Tree(QWidget* parent) : CSetUpDlg_Tree(kTemplateId, parent)
+{
 }
 
 CSetUpDlg_Tree::CSetUpDlg_Tree(UINT templateId, QWidget* parent) : ZrDialog(static_cast<int>(templateId), parent)
@@ -25,11 +56,11 @@
 
 void CSetUpDlg_Tree::BuildTemplate()
 {
-    resize(DluSize(613, 299));
-    Place(&m_tree, 1037, QRect(10, 10, 164, 278));
+    resize(BaseSize());
+    Place(&m_tree, kTreeId, kTreeRect);
     auto* frame = new QFrame(this);
-    Place(frame, 1038, QRect(187, 10, 312, 278));
-    QPushButton* ok = AddButton(1, QStringLiteral("确定"), QRect(547, 113, 50, 14), true);
+    Place(frame, kPageAreaId, kPageAreaRect);
+    QPushButton* ok = AddButton(kOkId, QStringLiteral("确定"), kOkRect, true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) { OnSelChangedTree(now); });
@@ -51,7 +82,7 @@
 BOOL CSetUpDlg_Tree::OnInitDialog()
 {
     ZrDialog::OnInitDialog();
-    QWidget* frame = GetDlgItem(1038);
+    QWidget* frame = GetDlgItem(kPageAreaId);
     m_panes.CreatePaneWnd(frame->geometry(), this);
     frame->hide();
     HTREEITEM first = nullptr;
@@ -115,17 +146,17 @@
 {
     // The tree grows with the height, the page area with both, OK follows
     // the right edge at half the height.
-    const QSize base = DluSize(613, 299);
+    const QSize base = BaseSize();
     // With the window 100 wider and 60 higher than the base size, the tree grows by 60 in height,
     // the page area by 100 and 60, and OK moves 100 right and 30 down.
     const int dx = width() - base.width();
     const int dy = height() - base.height();
-    m_tree.setGeometry(QRect(DluRect(10, 10, 164, 278).topLeft(), DluSize(164, 278) + QSize(0, dy)));
-    const QRect area(DluRect(187, 10, 312, 278).topLeft(), DluSize(312, 278) + QSize(dx, dy));
-    if (QWidget* frame = GetDlgItem(1038))
+    m_tree.setGeometry(GrownRect(kTreeRect, 0, dy));
+    const QRect area = GrownRect(kPageAreaRect, dx, dy);
+    if (QWidget* frame = GetDlgItem(kPageAreaId))
         frame->setGeometry(area);
-    if (QWidget* ok = GetDlgItem(1))
-        ok->move(DluRect(547, 113, 50, 14).topLeft() + QPoint(dx, dy / 2));
+    if (QWidget* ok = GetDlgItem(kOkId))
+        ok->move(TopLeftOf(kOkRect) + QPoint(dx, dy / 2));
     // A resize can come before OnInitDialog has made the pane a child of this dialog; the pane is
     // then left alone.
     if (m_panes.parentWidget() == this)
